When the window drops the flooding peer's connection mid-run, the flood benchmark still treats the run as complete and goes on to figures that mean nothing. Such a run should say that the connection broke and count as failed, without waiting for the backlog.

When `send` fails in `flooder` with anything but `EAGAIN` or `EINTR`, the thread sets `f.done` and returns. That is the same signal a flood gives when it runs its full time, so nothing in `Flood` tells the two endings apart. `runOne` then goes straight on to the backlog loop, which waits until the handed-over items reach `f.linesSent`.

Two inputs show the effect. If `send` returns `ECONNRESET` during the first block, `linesSent` is 0, so the backlog condition is false at once. The run looks fully drained after almost no traffic, and its verdict is then probably a good one. If the connection breaks with `linesSent` at 12 and 9 lines handed over, the missing 3 may have been lost with the socket, and the loop then spins until `drainEnd` for lines that cannot come. With the new lines, both cases print one line with the elapsed time and the count of lines in whole blocks, 0 or 12, and `runOne` returns 1.

I add a separate flag beside `tooBig` and set it before `done`, because `done` must still end the main loop and the probe. Inferring the break from a short `floodSeconds` or a low `linesSent` is unreliable, since a slow reader or the memory stop also gives low numbers. Adding the flag only to the final verdict would keep the pointless wait and print figures for a flood that did not happen. Returning 1 fits, because the process that starts the runs probably counts a nonzero exit status as a failure, so the benchmark's own exit status changes as well.

The check sits after both threads are joined, so the flag and the line count are final. The last probe may still be queued and refers to `f`, so I pump for 200 ms and destroy the form while `f` is alive. A check for this should close the window's side mid-flood and expect the new line, status 1 and no backlog wait. An unbroken flood never sets the flag and goes on to the backlog loop as it does now.

@@ -90,6 +90,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<bool> tooBig{false};
+    std::atomic<bool> broken{false};  // the connection ended before the flood did
     long linesSent = 0;  // whole blocks only
     std::mutex m;
     std::vector<double> answersMs;
@@ -109,6 +110,7 @@
             ssize_t n =
                 ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                f.broken = true;
                 f.done = true;
                 return;
             }
@@ -202,6 +204,19 @@
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const long itemsInFlood = counter.items - itemsBefore;
 
+    // Lines may be lost with the connection, and the flood was cut short: no figures to judge.
+    if (f.broken) {
+        std::printf("%-10s %-5s connection broke after %.1f s, %ld lines sent in whole blocks\n",
+                    listening ? "listening" : "connecting", longLines ? "long" : "short",
+                    floodSeconds, f.linesSent);
+        std::fflush(stdout);
+        ::close(fd);
+        if (lfd >= 0) ::close(lfd);
+        pumpFor(200ms);  // the last probe may still be queued, and it refers to f
+        form.reset();
+        return 1;
+    }
+
     // The backlog: every line sent is still to be handed over.
     const auto drainEnd = Clock::now() + kDrainLimit;
     while (counter.items - itemsBefore < f.linesSent && Clock::now() < drainEnd) {
